When a new analysis is accepted, it replaces the one held, even if the old one has an outlook or matchday conditions that still fit the season shown and the new one lacks them. Going from the outlook view to the conditions view and back therefore simulates the same season twice. Please keep such parts when a new analysis for the same season is taken, provided they still match the current settings. CompleteAnalysis should also work out only the outlook or conditions that are missing. PendingAnalysis must keep asking for everything the shown panes need.

TakeAnalysis checks that a finished analysis still answers what the season asks, and then does `s.Analysis = std::move(analysis)`. That assignment discards the whole previous analysis. The check only concerns the parts the new analysis has, because `asked` is built from `PartsOf(analysis.Request)`. So an analysis with conditions and no outlook is accepted, and it silently pushes out a held outlook that was still right. The outlook is a simulation over many runs, so it is probably the most expensive part to lose.

Take a concrete case: `SimulationRuns` is 100000, the seed is 1, one grid is shown, and the state holds an analysis with `WithOutlook` true and `WithConditions` false. The user switches to the conditions view, and the request now has `WithOutlook` false and `WithConditions` true. The result passes Answers and is stored. Today `s.Analysis->Outlook` is then empty. When the user goes back to the outlook view, `Covers(PartsOf(held), PartsOf(asked))` is false, so PendingAnalysis returns a request and all 100000 runs are simulated again for an unchanged season.

With the new behaviour, the same sequence ends with an analysis that has both parts. Its conditions come from the new result, its outlook comes from the earlier one, and its request says `WithOutlook` true with 100000 runs and seed 1. Going back to the outlook view then finds that Answers agrees, and PendingAnalysis returns nothing. The other direction works the same way: conditions that are held survive the arrival of an analysis that has only the outlook.

The important question is when a held part may be kept. CurrentAnalysis already answers it: it returns the state's analysis only if that analysis is not cancelled and answers the request the season makes now for the given need. I call it once with `AnalysisNeed::ClinchAndOutlook` and once with `AnalysisNeed::Conditions`. The new analysis has just passed Answers against the same state, so both describe the same games, zones and matchday, and combining their parts is sound. A second set of comparisons in TakeAnalysis could drift away from Answers.

Asking for each part separately matters when the simulation settings change. Suppose both parts are held for 100000 runs, the user sets 200000, and only the outlook view is shown. The new result has the outlook for 200000 runs and no conditions. Answers compares `Runs`, `Seed` and `Prior` only when `asked.WithOutlook` is true, so the held conditions still qualify and are kept. A single check of the held analysis as a whole would reject them because of the old run count, although conditions do not depend on it.

The opposite case must not keep anything wrong. If the run count changes and then an analysis with only conditions arrives, the held outlook fails the comparison of `Runs` and is dropped, as it is today. The same holds after a change of matchday, where the held analysis no longer fits for either part. I also never overwrite a part that the new analysis has itself, because each part is looked up only when the corresponding flag in the new request is false.

An outlook cannot be kept without its description. Answers reads `Runs`, `Seed` and `Prior` from the request, and an analysis without an outlook probably leaves them at their defaults. If I copied only `Outlook` and set `WithOutlook`, the stored request would claim a simulation with the wrong run count, and the next check would reject it. So the three fields are copied together with the outlook. The conditions need only their flag, since nothing else in the request belongs to them alone.

CompleteAnalysis can profit further. It runs the full pending request on the calling thread, so if the outlook is held and a second grid then asks for conditions, it simulates the outlook again just to get the conditions. Once TakeAnalysis keeps held parts, it is enough to run a request for what is missing. I still start from PendingAnalysis, so there remains one definition of whether anything has to be done at all, and I then reduce its parts to those for which CurrentAnalysis finds nothing.

The reduced need can be `AnalysisNeed::None` even though a request is pending, namely when the panes want only the clinch table and it is absent or no longer fits. That is not a reason to return early. Every analysis contains the clinch table, so a request with neither optional part is exactly the right one to run. The early return therefore depends on PendingAnalysis alone, and a comment on the helper states that the clinch table is not among the parts it reports.

It is tempting to reduce the request inside PendingAnalysis as well, but I leave its result as it is. The main window passes it to a worker through `Want`, and RunAnalysis can hand out a partial analysis with the outlook done while the conditions are still being computed. Once that partial result is taken, a reduced request would differ from the one already running. The worker would then probably stop and start over, which would lose more than it saves. A comment beside the return records this, because the asymmetry with CompleteAnalysis would otherwise look like an oversight.

The cost is small. TakeAnalysis makes at most two further checks, each of which rebuilds a request for the season, and it copies one outlook or one set of conditions. I copy from the held analysis and do not move, so the helper can take a const MainState and the state changes in a single assignment. The panes are still filled after that assignment, so they read the combined analysis. The file uses `std::move` and will use a braced list in a range-based for, so I include `<utility>` and `<initializer_list>` directly.

A test should complete an analysis with the outlook view, switch to the conditions view, complete again, and check that CurrentAnalysis finds both parts and that PendingAnalysis is empty after returning to the outlook view. A second test should change `SimulationRuns` before the conditions are taken and expect the old outlook to be gone. A third should hold both parts, change the runs, take only an outlook, and expect the conditions to remain. It is also worth checking that PendingAnalysis still asks for both parts when two grids need them and only the outlook is held.

@@ -4,10 +4,16 @@
  * the request the season makes now. Answers checks a held request against an asked one.
  * PendingAnalysis, TakeAnalysis and CurrentAnalysis accept a held analysis only when Answers
  * agrees, that is, for the same games, zones and matchday and at least the parts asked.
+ * TakeAnalysis also keeps the outlook or the conditions held before when the new analysis lacks
+ * them and they still fit, so that going back to an earlier view needs no new run.
+ * CompleteAnalysis relies on that and works out only the outlook or conditions that are missing.
  * OutdatedAnalysis asks only for the same clubs and parts, so that stale numbers can still be
  * shown.
  */
 #include "session/shown_analysis.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "session/main_state.h"
 #include "session/startup.h"
@@ -62,6 +68,40 @@
            (held.Runs == asked.Runs && held.Seed == asked.Seed && held.Prior == asked.Prior);
 }
 
+// Which of the outlook and the conditions in `need` the state does not hold for the season shown
+// now. The clinch table is not reported apart: every analysis contains it.
+AnalysisNeed MissingParts(const MainState& s, AnalysisNeed need) {
+    AnalysisNeed missing = AnalysisNeed::None;
+    for (const AnalysisNeed part : {AnalysisNeed::ClinchAndOutlook, AnalysisNeed::Conditions}) {
+        if (Covers(need, part) && CurrentAnalysis(s, part) == nullptr) missing = missing | part;
+    }
+    return missing;
+}
+
+// Gives `taken`, which answers the season shown now, the outlook and the conditions of the
+// analysis held where it has none of its own. Each part is checked alone: after a change of the
+// run count the held conditions still fit, while the held outlook does not.
+void KeepHeldParts(const MainState& s, SeasonAnalysis& taken) {
+    if (!taken.Request.WithOutlook) {
+        const SeasonAnalysis* held = CurrentAnalysis(s, AnalysisNeed::ClinchAndOutlook);
+        if (held != nullptr) {
+            taken.Outlook = held->Outlook;
+            // Answers compares these for an outlook, so they must describe the one kept.
+            taken.Request.WithOutlook = true;
+            taken.Request.Runs = held->Request.Runs;
+            taken.Request.Seed = held->Request.Seed;
+            taken.Request.Prior = held->Request.Prior;
+        }
+    }
+    if (!taken.Request.WithConditions) {
+        const SeasonAnalysis* held = CurrentAnalysis(s, AnalysisNeed::Conditions);
+        if (held != nullptr) {
+            taken.Conditions = held->Conditions;
+            taken.Request.WithConditions = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<Zone> ZonesOfDivision(const MainState& s, int32_t clubs) {
@@ -80,6 +120,9 @@
     // A cancelled analysis never satisfies a request, so it is asked for again.
     if (s.Analysis && !s.Analysis->Cancelled && Answers(s.Analysis->Request, asked))
         return std::nullopt;
+    // The whole need is asked for, even when a part of it is held: a partial analysis may be
+    // taken while its run goes on to the conditions, and the request must stay the one that run
+    // was started for.
     return asked;
 }
 
@@ -90,6 +133,9 @@
     // false is returned.
     const AnalysisRequest asked = RequestFor(s, PartsOf(analysis.Request));
     if (!Answers(analysis.Request, asked)) return false;
+    // Both analyses answer the season as it is now, so the parts only the held one has can stand
+    // beside the new ones.
+    KeepHeldParts(s, analysis);
     s.Analysis = std::move(analysis);
     // The panes that read it are shown again.
     for (int n = 1; n <= s.ShownGrids(); ++n) {
@@ -105,7 +151,12 @@
 void CompleteAnalysis(MainState& s) {
     // Runs on the calling thread and does nothing when no analysis is pending; TakeAnalysis's
     // answer is not used.
-    if (const auto request = PendingAnalysis(s)) TakeAnalysis(s, RunAnalysis(*request));
+    const std::optional<AnalysisRequest> pending = PendingAnalysis(s);
+    if (!pending) return;
+    // An outlook or conditions already held are not worked out again: TakeAnalysis keeps them.
+    // When only the clinch table is wanted, `missing` is None and the request is for it alone.
+    const AnalysisNeed missing = MissingParts(s, PartsOf(*pending));
+    TakeAnalysis(s, RunAnalysis(RequestFor(s, missing)));
 }
 
 const SeasonAnalysis* CurrentAnalysis(const MainState& s, AnalysisNeed need) {
